Both file choosers turn Qt's empty path into "nothing chosen" with their own copy of the same check, and only the save one explains why. State that rule once, clearly, so the two cannot drift apart. Results for callers must stay as they are.

QFileDialog::getSaveFileName and QFileDialog::getOpenFileName report a cancelled dialog as an empty QString, whereas chooseFileToSave and chooseFileToOpen promise a std::optional. Each function bridges that gap by hand: it stores the result in a local path, tests isEmpty(), returns std::nullopt, and otherwise returns path. The sequence is identical in both, yet the comment saying that an empty path means cancel stands only in chooseFileToSave. A reader of chooseFileToOpen has to work out the meaning of the test alone.

I want the conversion to have a name and a single home. A small function, chosenPath, fits next to qtFilter, because both translate between Qt's conventions and the ones this program uses. Its body is one conditional expression: std::nullopt for an empty path, std::make_optional(path) otherwise. Using make_optional gives the third operand the type std::optional<QString>, to which std::nullopt converts, so the expression compiles without a cast. I could put that expression directly into both choosers, but the rule would then still be written twice. I could also build a QFileDialog object and check exec(), but that replaces the static calls and might alter how the dialogs look or behave, which is too much for a readability change.

The results are the same on both paths. If the user cancels, Qt returns an empty string, and the caller gets std::nullopt both before and after. If the user picks /tmp/report.xls, the caller gets an optional holding exactly that string in both versions. The arguments to the two static calls, including the filter built by qtFilter, are untouched, and so are the signatures, so the FileChooser interface is still satisfied.

These static dialogs are modal, so an automated test of them is awkward, and tests probably use a scripted chooser instead. A manual check should cover cancelling and accepting in both dialogs.

@@ -98,29 +98,25 @@
     return filterName + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
 }
 
+// Qt's file dialogs return an empty path on cancel, and that is mapped to nullopt.
+std::optional<QString> chosenPath(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::make_optional(path);
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::chooseFileToSave(const QString& title, const QString& suggested,
                                                    const QString& filterName,
                                                    const QString& patterns) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, title, suggested, qtFilter(filterName, patterns));
-    // Qt returns an empty path on cancel, and that is mapped to nullopt.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosenPath(
+        QFileDialog::getSaveFileName(parent_, title, suggested, qtFilter(filterName, patterns)));
 }
 
 std::optional<QString> QtDialogs::chooseFileToOpen(const QString& title, const QString& startFolder,
                                                    const QString& filterName,
                                                    const QString& patterns) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, title, startFolder, qtFilter(filterName, patterns));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosenPath(
+        QFileDialog::getOpenFileName(parent_, title, startFolder, qtFilter(filterName, patterns)));
 }
 
 }  // namespace app
